The API answer fuzz target promises that every answer ends the call with a value or a failure, never a hang, but it misses one kind of hang. When a waiting call is thrown away before it finishes, its task still reports itself as completed with an error, and the target accepts that as an ordinary failure. An exception thrown while dumping a returned value is swallowed in the same way. The target should abort on a dropped call and accept only failures of the call itself. Saved inputs must keep their meaning.

The target starts one client operation as a coroutine, runs the loop until it is idle, and then asks `task.done()`. If the answer is false it aborts, because nothing is left to resume the call. After that it calls `get()` and dumps the value inside one `try`, and any `std::exception` counts as an accepted end. The whole hang check therefore rests on `done()` being true only for a call that really ran to its end.

`Task` does not give that guarantee. When a coroutine frame is destroyed before it finishes, the destructor of its promise calls `abandon()`, which sets `done` to true and stores a `std::logic_error` with the text "task abandoned". It also releases the waiting frame, whose own promise then does the same, so the effect travels outwards to the task that the target holds. The awaiting code is never resumed. From the outside, a call that was lost half-way looks like a call that failed.

Take operation 1, where the closure waits for `client.estado()`, and suppose the frame behind that call is destroyed while it is suspended. Under the present lines `task.done()` is true, `get()` rethrows the `std::logic_error`, the `catch` for `std::exception` swallows it, and the function returns 0. The fuzzer records a good run for exactly the defect that it is meant to find. With the new lines, the closure never reaches its last step, `ended` stays false, and the target aborts.

I want the evidence to come from the coroutine itself, not from the task's state. A flag that the closure's own code sets at the end does this, because destroying a suspended frame runs destructors but no further statements and no `catch` handler. So `ended` becomes true in two places: after the `switch` when a value is available, and in a `catch (...)` that rethrows when the operation fails. A guard object that sets the flag in its destructor would be wrong here, since that destructor also runs when the frame is dropped.

The other way that the code suggests is to look at the exception after `get()`. Catching `std::logic_error` is too broad, because `std::invalid_argument` and `std::out_of_range` derive from it, and a client failure of such a type would then abort the target. Comparing the message with "task abandoned" ties the target to a text inside `Task`, and the check would silently stop working if someone rewords it. The flag depends on neither.

To have one place where success is recorded, the cases can no longer `co_return` directly. Each one that has a result stores it in a local `nlohmann::json value`, each one but the last breaks, and the closure returns that value once at the end. `cancelarPanico` has no result, so `value` keeps its default, which is JSON null, the same as the `nullptr` returned today. For operation 3 with an answer that the client accepts, the dumped text is "null" under the present lines and under the new ones. The handler rethrows, so the task still carries the same exception as before, and one that does not derive from `std::exception` still escapes the final `catch`.

The second weak point is the width of the final `try`. `dump` runs inside it, so an exception from dumping is indistinguishable from a failure of the call, and it passes as an accepted end. By then the call has already delivered a value, so that reading is false. I keep only `get()` inside the `try`, return 0 when it throws, and dump the value after it. `get()` returns a reference into the task, which lives until the function returns, so holding a pointer to the value is safe. The replacing error handler stays, so invalid UTF-8 still does not make `dump` throw.

I keep the existing `done()` check in front of the new one. It still catches the plain hang, where the frame is suspended and nobody resumes it, and it also keeps `get()` away from a pending task. In a normal run both checks hold, because the closure sets the flag immediately before it returns or rethrows, and that completes the task. The flag is declared ahead of the loop and the client, so it outlives every frame that refers to it.

None of the reads from the fuzz input change in number, order or range, so saved inputs still select the same operation and the same response. I do not know of an answer that makes the client drop a call today, and the existing corpus should probably still pass. What is worth confirming by hand is the new abort: a sender whose coroutine frame is destroyed while suspended should stop the target, while a sender that fails normally should still end with 0.

@@ -1,5 +1,6 @@
 // The service's answers as the API client reads them: any status, headers and body, for each
 // operation. Every answer ends the call, with a value or a failure, never a crash or a hang.
+// A call that is dropped before its end counts as a hang.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -48,6 +49,9 @@
   // Takes all that is left, so it has to be the last read.
   response.body = in.ConsumeRemainingBytesAsString();
 
+  // Set by the call's own code as its last step. Destroying a suspended frame runs none of that
+  // code, so a call dropped half-way leaves this false.
+  bool ended = false;
   orvalia::VirtualLoop loop;
   QuietConsole console;
   // The sender ignores the address and the request: however often the client asks, it gets a copy
@@ -58,30 +62,49 @@
   // The closure must outlive the task, since the coroutine reaches its captures through it;
   // calling a temporary lambda here would leave them dangling.
   auto run = [&]() -> orvalia::Task<nlohmann::json> {
-    switch (operation) {
-      case 0:
-        co_return co_await client.registerDevice("KTRM204-7");
-      case 1:
-        co_return co_await client.estado();
-      case 2:
-        co_return co_await client.iniciarPanico(orvalia::Coordinates{-12.05, -77.04});
-      case 3:
-        co_await client.cancelarPanico(1001);
-        // Gives this case a JSON value like the others.
-        co_return nullptr;
-      default:
-        co_return co_await client.request("GET", "/x", std::nullopt);
+    nlohmann::json value;
+    try {
+      switch (operation) {
+        case 0:
+          value = co_await client.registerDevice("KTRM204-7");
+          break;
+        case 1:
+          value = co_await client.estado();
+          break;
+        case 2:
+          value = co_await client.iniciarPanico(orvalia::Coordinates{-12.05, -77.04});
+          break;
+        case 3:
+          // Has no result of its own: the value stays JSON null.
+          co_await client.cancelarPanico(1001);
+          break;
+        default:
+          value = co_await client.request("GET", "/x", std::nullopt);
+      }
+    } catch (...) {
+      // A failure is an end too; the task still carries it.
+      ended = true;
+      throw;
     }
+    ended = true;
+    co_return value;
   };
   auto task = run();
   loop.runUntilIdle();
   // Idle with the task unfinished means nothing is left to resume it: a hang.
   if (!task.done()) std::abort();
+  // A task whose frame was destroyed also reports done, with a failure, though its call never went
+  // on: that is a hang as well.
+  if (!ended) std::abort();
+  nlohmann::json* value = nullptr;
   try {
-    // get() rethrows a failure, which is an accepted end. Invalid UTF-8 is replaced, so dumping
-    // does not throw for it.
-    task.get().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // get() rethrows a failure, which is an accepted end.
+    value = &task.get();
   } catch (const std::exception&) {
+    return 0;
   }
+  // Outside the try, since an exception from here is no failure of the call. Invalid UTF-8 is
+  // replaced, so dumping does not throw for it.
+  value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return 0;
 }
